The D-Bus property callbacks for the log control repeat themselves. LogLevel, LogTarget and SyslogIdentifier each have a getter of their own, and the two writable properties each have a setter of their own, although these functions differ only in the LogControl members they use and in the words for the log line. Simplify this so that what sets one property apart is stated once and the common callback code exists once. Behaviour on the bus must stay as it is: the same properties and flags, the same root check, the same replies and errors, and the same log lines.

The vtable needs a getter for each of its three properties and a setter for the two that can be written. Today each of those five is a handwritten function with the full sd-bus signature: getLevel, getTarget, getIdentifier, setLevel and setTarget. All five recover the LogControlExport with exportOf and then hand over to getString or setString, which do the real work. The seven-parameter signature is therefore spelled out five times, and three of its parameters are never even named.

The differences between them are small. The getters vary only in the member they call: control->level(), control->target() or control->syslogIdentifier(). The comment above them already says that they differ only in the value they fetch. The setters vary in a label, "Log level" or "Log target", and in a pair of lambdas that do nothing but forward to a LogControl member. A reader has to compare near-identical bodies to be sure that no other difference hides there.

The cause is that getString and setString do not have the signature sd-bus expects, so something has to adapt each property to them. All that varies is known at compile time, though. If the varying part is a template argument, getString and setString can be the callbacks themselves, and each instantiation is an ordinary function whose address fits in the vtable. The adapters then have no purpose left.

For getString one argument is enough, the pointer to the LogControl member that reads the value. I take it as `template <auto read>` and not with a fixed member type, because the three members do not share one: level and target return a std::string by value, while syslogIdentifier returns a const reference and is noexcept. Binding the result to `const std::string& value` suits both cases. A returned temporary lives as long as the reference, and the identifier is not copied.

A setter needs three facts: the label, the member that reads and the member that changes. I put them in a small struct, WritableProperty, with one constexpr object for the level and one for the target, and setString takes a reference to such an object as its template parameter. The label then stands next to the members it describes, so a mismatch such as the target's label beside the level's setter is easy to spot.

Passing the members as separate template arguments would also work, but it fits badly here. The vtable entries are macro calls, and the preprocessor splits macro arguments at commas even inside angle brackets, so `setString<a, b>` would need extra parentheses. A single argument avoids that. Another idea is to use the property name that sd-bus passes to the callback as the label, but that name is "LogLevel" while the log line says "Log level", so the log text would change.

A macro that generates the five functions would also cut the repetition, but it would hide the signatures from the compiler's better diagnostics and from anyone searching for them. Choosing the member at run time from the property name would need a lookup and a branch for an unknown name, which the vtable makes unnecessary. Templates keep the choice in the vtable, where each row now shows directly which LogControl member serves which property.

Order matters in a few places, and I keep it. The getters fetch the value before getString checks the sender, since the value is an argument of that call, and the new getString fetches it at the same point. In setString the old value is still read before the change. The new value is read again afterwards, now into a local called after, because the expression through a member pointer would make the log statement harder to read.

Take a write of "debug" to LogLevel while the level is "info", sent by root as :1.42. Today setLevel passes "Log level" and its two lambdas, before becomes "info", the change sets "debug", and the line reads "Log level changed from info to debug by :1.42 (root)". With `setString<levelProperty>` the label comes from property.name and both reads go through property.read, which is LogControl::level. The same values go into the same pieces of text, so the line is the same.

Now take a write of "auto" to LogTarget when the console is in use and no journal runs. Today the target is read as "console" before and after, so the log line names "console" twice and never "auto". The new code also reads the target back after the change and does not reuse the requested text, so it gives the same result. A word that the setter refuses still throws std::invalid_argument from inside the same try block, and it reaches the client as the same error message.

The conversion of the argument needs a look as well. The lambdas take a const char* and pass it to members that take a std::string_view, so the conversion happens in that call. With a member pointer it happens where property.change is called with text, which has been read successfully by then. The comment about the lambdas' captures goes away with the lambdas, and the remark that a refused value throws std::invalid_argument moves to the struct, where change is declared.

Tests need no new expectations, because nothing changes on the bus. What they should pin down is that each row is wired to the right members: reading each of the three properties gives its own value, writing LogLevel leaves LogTarget alone and the reverse, and each write logs its own label. Those are the mistakes this structure could still allow. The existing tests go through exportLogControl, so they probably exercise the vtable as a client sees it, and the callbacks' names probably matter to nobody else.

@@ -103,48 +103,45 @@
   return sd_bus_error_setf(error, SD_BUS_ERROR_ACCESS_DENIED, "Only root may use %s.", logControlInterface);
 }
 
-int getString(sd_bus* bus, sd_bus_message* reply, const LogControlExport& exported, const std::string& value,
+// The getter of every property: `read` is the LogControl member that fetches the value. The
+// reference suits members that return a string as well as those that return a reference to one.
+template <auto read>
+int getString(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
               sd_bus_error* error) {
+  const auto& exported = exportOf(userdata);
+  const std::string& value = (exported.control->*read)();
   // Checked before anything is appended, so a refused caller gets the error and not the value.
   if (const int r = refuseAllButRoot(bus, exported, error); r < 0) return r;
   return sd_bus_message_append(reply, "s", value.c_str());
 }
 
-// The three getters differ only in the value they fetch; getString does the check and the reply
-// for each.
-int getLevel(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-             sd_bus_error* error) {
-  const auto& exported = exportOf(userdata);
-  return getString(bus, reply, exported, exported.control->level(), error);
-}
-
-int getTarget(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+// What sets one writable property apart from another: its name in the log line and the LogControl
+// members behind it. `change` throws std::invalid_argument for a value it does not take.
+struct WritableProperty {
+  const char* name;
+  std::string (LogControl::*read)() const;
+  void (LogControl::*change)(std::string_view);
+};
+
+constexpr WritableProperty levelProperty = {"Log level", &LogControl::level, &LogControl::setLevel};
+constexpr WritableProperty targetProperty = {"Log target", &LogControl::target, &LogControl::setTarget};
+
+// The setter of every writable property. Reads the new value, changes the property and logs who
+// changed what (unseen when the new level hides info lines).
+template <const WritableProperty& property>
+int setString(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
               sd_bus_error* error) {
   const auto& exported = exportOf(userdata);
-  return getString(bus, reply, exported, exported.control->target(), error);
-}
-
-int getIdentifier(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                  sd_bus_error* error) {
-  const auto& exported = exportOf(userdata);
-  return getString(bus, reply, exported, exported.control->syslogIdentifier(), error);
-}
-
-// Reads the new value, changes it with `change` (which throws std::invalid_argument for a
-// value it does not take) and logs who changed what (unseen when the new level hides info
-// lines).
-template <typename Read, typename Change>
-int setString(sd_bus* bus, sd_bus_message* value, const LogControlExport& exported, const char* what, Read read,
-              Change change, sd_bus_error* error) {
+  LogControl& control = *exported.control;
   // The order matters: the sender is checked before the value is parsed, and nothing changes until
   // both have succeeded.
   if (const int r = refuseAllButRoot(bus, exported, error); r < 0) return r;
   const char* text = nullptr;
   if (const int r = sd_bus_message_read(value, "s", &text); r < 0) return r;
   // The old value has to be fetched before the change, for the log line.
-  const std::string before = read();
+  const std::string before = (control.*property.read)();
   try {
-    change(text);
+    (control.*property.change)(text);
   } catch (const std::invalid_argument& e) {
     // The exception must not pass through sd-bus, which is C code. Its text, which lists the
     // accepted words, becomes the error message that the client sees.
@@ -153,39 +150,22 @@
   const char* sender = sd_bus_message_get_sender(value);
   // The value is read again instead of logging the requested text: a request for "auto" is logged
   // as "journal" or "console". No line is written for a refused or invalid request.
-  LogService::info(std::string(what) + " changed from " + before + " to " + read() + " by " +
+  const std::string after = (control.*property.read)();
+  LogService::info(std::string(property.name) + " changed from " + before + " to " + after + " by " +
                    (sender != nullptr ? sender : "?") + " (root)");
   return 0;
 }
 
-// Supplies setString with the level's getter and setter. The lambdas capture by reference, which
-// is sound because setString runs them before it returns.
-int setLevel(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
-             sd_bus_error* error) {
-  const auto& exported = exportOf(userdata);
-  LogControl& control = *exported.control;
-  return setString(
-      bus, value, exported, "Log level", [&] { return control.level(); },
-      [&](const char* name) { control.setLevel(name); }, error);
-}
-
-int setTarget(sd_bus* bus, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
-              sd_bus_error* error) {
-  const auto& exported = exportOf(userdata);
-  LogControl& control = *exported.control;
-  return setString(
-      bus, value, exported, "Log target", [&] { return control.target(); },
-      [&](const char* name) { control.setTarget(name); }, error);
-}
-
 // Root's check is ours (refuseAllButRoot), so sd-bus is told not to make one of its own on
 // writes. Without an EMITS flag nothing is announced on change, as in systemd's services.
 
 const sd_bus_vtable logControlVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_WRITABLE_PROPERTY("LogLevel", "s", getLevel, setLevel, 0, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_WRITABLE_PROPERTY("LogTarget", "s", getTarget, setTarget, 0, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("SyslogIdentifier", "s", getIdentifier, 0, 0),
+    SD_BUS_WRITABLE_PROPERTY("LogLevel", "s", getString<&LogControl::level>, setString<levelProperty>, 0,
+                             SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_WRITABLE_PROPERTY("LogTarget", "s", getString<&LogControl::target>, setString<targetProperty>, 0,
+                             SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("SyslogIdentifier", "s", getString<&LogControl::syslogIdentifier>, 0, 0),
     SD_BUS_VTABLE_END,
 };
 
